With shuffle off, no test plays a whole list of working tracks on the engine's own reports. A run where rows start and finish until the list ends exists only for shuffle, and the unshuffled run where everything fails checks just the number of attempts. In-order playback could therefore skip a row, or stop early after a failure, unnoticed. Please cover unshuffled playback from start to end, with and without repeat, and with failing rows in different positions. The all-failing case should also check the order of the rows when shuffle is off. Existing checks must stay as strict.

Two tests already act as the engine in a loop. everyRowFailingStopsTheLoop reports a failure for every row until the playlist leaves the playing state, or until 100 attempts are used up. shuffleCountsAFailedRowAsPlayed fails one missing row, and reports each other row as started and then as finished through next(true, false). The second loop is the more faithful model of an evening of playback, but it is tied to a test that switches shuffle on.

That leaves a gap in the plainest mode. Without shuffle, the playlist has to step row by row on the engine's end reports, step past a row that fails, and then either stop or start over after the last row. Each of these steps may well be checked singly elsewhere, but a fault that appears only when they follow each other would not show up.

The in-order half of everyRowFailingStopsTheLoop is also weaker than it looks. It keeps only a counter and compares it with 3. If the playlist tried row 0, then row 2, then row 1, the counter would still be 3, all three rows would be marked failed, and the test would pass. With the rows themselves recorded, the same run gives 0, 2, 1, which differs from the expected 0, 1, 2, and the test fails as it should.

A third copy of the loop inside a new test would be the quickest route, but I don't want it. The two loops are already the same thing with different failing rows: one fails all of them, the other fails a single one. A shared helper that takes the failing rows and a cap on attempts covers both, and it makes the new cases a matter of data.

I call the helper playThrough. While the playlist is playing, it notes the current row, reports whether that row started, runs the event loop, and sends the end report only if the row did start. After a failure it must not send one, because the playlist moves on by itself and an extra next would jump over a row. It returns the rows in the order they were given, which is what the shuffle test already collects and what the failing test currently lacks.

The order of calls within one step matters to the shuffle test. The present loop calls playItemResult, then processEvents, then next for a started row, and the helper keeps exactly that sequence. The event loop run is probably what lets the shuffler learn of the play before the next draw, so moving it could change which rows are drawn under the fixed seed. The limit stays at 20 times the row count with repeat and 10 times without.

For everyRowFailingStopsTheLoop the helper gets rows 0, 1 and 2 as failing and the same cap of 100. No row ever starts, so next is never called from the helper, and the sequence of calls is the one the old loop made. The checks on state, index and failed row count remain as they are. Only the comparison for the unshuffled case becomes stricter, since a list equal to 0, 1, 2 implies three attempts as well as their order.

The new test is data-driven, with a repeat flag and a list of failing rows over the five tracks. Without repeat I want a clean run, a failure at row 0, at row 2 and at row 4, and two failures in succession at rows 1 and 2. The two ends matter because a failure at row 0 hits the very first request, while a failure at row 4 means the end of the list is reached from a failure and not from an end report.

Take the case where row 2 fails without repeat. The attempts must be 0, 1, 2, 3, 4, because a failing row is still tried once. Afterwards the state is stopped, the index is -1 and the engine has received exactly one stop. RoleValid is false for row 2 and true for the other four rows.

Row numbers alone could hide a mismatch between the current index and the file sent to the engine. I therefore also collect the play requests from the log and compare the first five file names with the five tracks in order. Without repeat there must be exactly five requests in total, which catches a request sent in excess even if the helper never acts on it.

I deliberately ignore the plus sign that the log puts on requests with doNotReset. Whether the request after a failure carries that flag is a separate question, and I would have to confirm it in the playlist's source before pinning it down. Dropping everything up to the first space keeps this test about which file is asked for, and leaves the flag to checks aimed at it.

With repeat the run has no natural end, so the cap becomes the expected length: three times the row count, 15 attempts. The test requires the state to be still playing after all 15. It also requires shouldRepeat to stay true, which is the counterpart of the all-failing test, where repeat is reported as off once no row can play.

One point with repeat needs care. I am not certain whether a row that failed in the first round is offered again in later rounds or passed over, and nothing I want to test depends on it. So the first five attempts must be 0 to 4, and beyond that I compare only the rows that start. With row 4 failing, those must cycle through 0, 1, 2, 3 for the whole run, whichever way the failed row is treated.

Nothing outside the tests changes, and no check is given up. The shuffle test keeps its comparisons on the returned list, and a playlist that never stops still ends at a cap with a wrong state instead of hanging. The one thing I would verify first is that reporting a failure for a real, readable track behaves like one for a missing file. It should, because the playlist learns of both only through playItemResult.

@@ -96,6 +96,8 @@
     void progressInWholeSeconds();
     void startedItemIsReadAgainAndMarkedPlayed();
     void failedItemsAreMarkedAndSkipped();
+    void engineReportsPlayTheListInOrder_data();
+    void engineReportsPlayTheListInOrder();
     void everyRowFailingStopsTheLoop_data();
     void everyRowFailingStopsTheLoop();
     void repeatPropertyNeedsARowThatCanPlay();
@@ -116,6 +118,9 @@
     void fill(int missing = 0);
     // Plays `row` and answers for the engine that it started.
     void playAndStart(int row);
+    // Answers for the engine until the playlist stops, or for `limit` rows;
+    // the rows it was given, in order.
+    QList<int> playThrough(const QList<int>& failing, int limit);
 
     // Holds the generated audio files for the whole run; rows for "goneN.mp3" point into it at
     // names that are only created when a test writes them.
@@ -167,6 +172,25 @@
     m_playlist->playItemResult(true);
     QVERIFY(PlaylistTracks::waitForTags(m_playlist.get()));
     m_log->take();
+}
+
+// A row in `failing` is reported as not started, any other row as started and then as played to
+// its end. The limit keeps a playlist that never stops from hanging the test.
+QList<int> TestPlaylistNavigation::playThrough(const QList<int>& failing, int limit)
+{
+    QList<int> attempts;
+    while (m_playlist->getState() == Playlist::PLAYLIST_STATE_PLAYING && attempts.size() < limit) {
+        const int row = m_playlist->getCurrentIndex();
+        attempts << row;
+        const bool starts = !failing.contains(row);
+        m_playlist->playItemResult(starts);
+        QCoreApplication::processEvents();
+        // After a failure the playlist moves on by itself, so only a row that started gets an end
+        // report.
+        if (starts)
+            m_playlist->next(true, false);
+    }
+    return attempts;
 }
 
 void TestPlaylistNavigation::startOnAnEmptyList()
@@ -440,6 +464,72 @@
     QCOMPARE(m_playlist->data(row, Playlist::RoleTitle).toString(), QStringLiteral("found again"));
 }
 
+void TestPlaylistNavigation::engineReportsPlayTheListInOrder_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QList<int>>("failing");
+
+    QTest::newRow("every row plays") << false << QList<int>{};
+    QTest::newRow("the first row fails") << false << QList<int>{0};
+    QTest::newRow("a middle row fails") << false << QList<int>{2};
+    QTest::newRow("two rows in succession fail") << false << QList<int>{1, 2};
+    QTest::newRow("the last row fails") << false << QList<int>{4};
+    QTest::newRow("repeat: every row plays") << true << QList<int>{};
+    QTest::newRow("repeat: a middle row fails") << true << QList<int>{2};
+    QTest::newRow("repeat: the last row fails") << true << QList<int>{4};
+}
+
+void TestPlaylistNavigation::engineReportsPlayTheListInOrder()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QList<int>, failing);
+
+    fill();
+    const int rows = m_playlist->rowCount();
+    m_playlist->toggleRepeat(repeat);
+    QVERIFY(m_playlist->start());
+    // With repeat the list never stops, so three rounds are enough.
+    const int limit = repeat ? 3 * rows : 10 * rows;
+    const QList<int> attempts = playThrough(failing, limit);
+
+    // The first round tries every row once, a failing one included, and asks for its file.
+    QCOMPARE(attempts.mid(0, rows), (QList<int>{0, 1, 2, 3, 4}));
+    const QStringList lines = m_log->take();
+    QStringList requested;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("play")))
+            requested << line.section(QLatin1Char(' '), 1);
+    }
+    QCOMPARE(requested.mid(0, rows),
+             (QStringList{"b-song.flac", "zeta.MP3", "c-song.flac", "a-song.Flac", "untagged.wav"}));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(m_playlist->data(m_playlist->index(row), Playlist::RoleValid).toBool(), !failing.contains(row));
+    // Some rows can still play, so failures do not turn repeat off.
+    QCOMPARE(m_playlist->shouldRepeat(), repeat);
+
+    if (!repeat) {
+        QCOMPARE(attempts.size(), rows);
+        QCOMPARE(requested.size(), rows);
+        QCOMPARE(lines.count(QStringLiteral("stop")), 1);
+        QCOMPARE(m_playlist->getState(), Playlist::PLAYLIST_STATE_STOPPED);
+        QCOMPARE(m_playlist->getCurrentIndex(), -1);
+        return;
+    }
+
+    QCOMPARE(m_playlist->getState(), Playlist::PLAYLIST_STATE_PLAYING);
+    QCOMPARE(attempts.size(), limit);
+    // The rows that start come round in the same order, whether or not a failed one is tried again.
+    int expected = 0;
+    for (int row : attempts) {
+        if (failing.contains(row))
+            continue;
+        while (failing.contains(expected))
+            expected = (expected + 1) % rows;
+        QCOMPARE(row, expected);
+        expected = (expected + 1) % rows;
+    }
+}
+
 void TestPlaylistNavigation::everyRowFailingStopsTheLoop_data()
 {
     QTest::addColumn<bool>("shuffle");
@@ -463,19 +553,13 @@
 
     // The engine fails every item it is given; with repeat on the playlist
     // must still come to a stop once each row has failed.
-    int attempts = 0;
-    // The cap of 100 attempts ends the loop if the playlist never stops, so a failure shows up as
-    // a wrong state rather than a hung test.
-    while (m_playlist->getState() == Playlist::PLAYLIST_STATE_PLAYING && attempts < 100) {
-        ++attempts;
-        m_playlist->playItemResult(false);
-        QCoreApplication::processEvents();
-    }
+    // If it never stops, the cap of 100 attempts shows up as a wrong state below.
+    const QList<int> attempts = playThrough({0, 1, 2}, 100);
     QCOMPARE(m_playlist->getState(), Playlist::PLAYLIST_STATE_STOPPED);
     QCOMPARE(m_playlist->getCurrentIndex(), -1);
     QCOMPARE(m_playlist->failedRowCount(), 3);
     if (!shuffle)
-        QCOMPARE(attempts, 3);
+        QCOMPARE(attempts, (QList<int>{0, 1, 2}));
     // Once every row has failed, repeat is reported as off even though it was turned on.
     QVERIFY(!m_playlist->shouldRepeat());
 }
@@ -702,20 +786,10 @@
     // The engine fails the missing file at once and plays every other row to
     // its end; `attempts` lists the rows it was given.
     QVERIFY(m_playlist->start());
-    QList<int> attempts;
     // With six rows the cap is 120 attempts with repeat and 60 without; with repeat the list never
     // stops, so the cap is what ends the loop.
     const int limit = repeat ? 20 * rows : 10 * rows;
-    while (m_playlist->getState() == Playlist::PLAYLIST_STATE_PLAYING && attempts.size() < limit) {
-        const int row = m_playlist->getCurrentIndex();
-        attempts << row;
-        // The missing row is failed and the playlist moves on by itself, so only a row that
-        // started gets an end report through next(true, false).
-        m_playlist->playItemResult(row != missing);
-        QCoreApplication::processEvents();
-        if (row != missing)
-            m_playlist->next(true, false);
-    }
+    const QList<int> attempts = playThrough({missing}, limit);
 
     for (int row = 0; row < rows; ++row) {
         if (row != missing)
